Resolving a source file's unknown identifiers reads that file a second time from start to end. This happens even when the names, such as `Dlg::kMissing`, can never match a token, and the reading continues after the last resolvable name has its value. On large source trees this is wasted work. The second read should happen only when it can resolve something and should stop once nothing is left to resolve. Reports must stay the same.

`ResolveUnknownIdentifiers` copies the whole `unknownIdentifiers` list into `names`, makes every entry a keyword, and opens the file again with a `GInStreamTokenizer` that splits on `mDelimiters`. Two costs follow. First, the file is opened and tokenized even if no entry could ever come back as a token. Second, when a name gets its value, the code records it in `symbolicIDs`, removes it from the unknown list and carries on, although there may be no name left to find.

The first cost comes from what an unknown argument can contain. The tokenizer returns each delimiter as a token of its own, so a keyword that contains a delimiter never equals a token. `mDelimiters` probably includes ':' and '(', which the handling of scoped names depends on; that should be checked where the table is filled. An entry such as `Dlg::kMissing`, or `GetID(x` from a nested call, is therefore hopeless from the start. I test each name with `FindFirstOccurrence` against `mDelimiters` itself rather than against a hand-written set of characters, so the filter and the tokenizer cannot disagree. If no candidate remains, the function returns before the file is opened.

For the second cost I count the candidates and return when the last one is resolved. Testing whether `unknownIdentifiers` is empty would be simpler, but it would miss the mixed case, because a name with a delimiter stays in that list for good. Collecting definitions during the first scan would avoid the second read altogether, but it would mix two matching jobs in one loop and risk changing which definitions count, so I leave the two passes separate.

Take the unknown names `Dlg::kMissing` and `kLocal` in a file containing `kLocal = 7` near the top. At present they get codes 0 and 1, `kLocal` is recorded as 7, and the scan runs on to the end of the file. With the change only `kLocal` is a keyword, with code 0, and the count starts at 1. Recording 7 brings it to 0 and the function returns, with `Dlg::kMissing` still unknown as before. If `Dlg::kMissing` is the only unknown name, the present code reads the whole file for nothing, while the new code does not open it. Stopping early loses nothing: a later `kLocal = 9` is already rejected by the `Find` check, since the name has left the unknown list. `kLocal = 0` does not count as a definition either way, so it leaves the counter alone and the scan continues.

The codes must now index the filtered list, so each one is taken from `names.GetCount()` just before the name is appended. The names are still copies, because the loop removes entries from the result's own list. A test can pin the unchanged report for three files: one with only a scoped unknown name, one mixing it with a local constant, and one with two local constants where the second is defined late, which guards against stopping too soon. The saved reading does not show in the report, so such a test protects correctness rather than speed.

@@ -428,12 +428,23 @@
 // 'kLocal = 7' makes kLocal a symbolic ID of 7 and removes it from the unknown list.
 void GSourceStringAnalyzer::ResolveUnknownIdentifiers(const GPathName& path, FileResult& result) const
 {
-    // A copy: the keyword codes index into it while the loop removes names from the result's own
-    // list.
-    const GTable<GBuffer> names = result.unknownIdentifiers;
+    // Only a name free of delimiters can come back as one token. Any other, such as
+    // 'Dlg::kMissing' or 'GetID(x', stays unknown whatever the file holds and is left out here.
+    // The names are copies: the keyword codes index into them while the loop below removes names
+    // from the result's own list.
+    GTable<GBuffer> names;
     GDict<GBuffer, uint32_t> keywords;
-    for (int32_t i = 0; i < names.GetCount(); ++i)
-        keywords.Set(names[i], uint32_t(i));
+    for (int32_t i = 0; i < result.unknownIdentifiers.GetCount(); ++i) {
+        const GBuffer& name = result.unknownIdentifiers[i];
+        if (name.FindFirstOccurrence(mDelimiters.GetData(), mDelimiters.GetCount()) >= 0)
+            continue;
+        keywords.Set(name, uint32_t(names.GetCount()));
+        names.Append(name);
+    }
+    // The candidates still without a value; when there are none, the file is not opened again.
+    int32_t unresolved = names.GetCount();
+    if (unresolved == 0)
+        return;
     GInStreamTokenizer tokens(new GFileInStream(path), keywords, mDelimiters);
     // The identifier and '=' seen so far; white space may stand between.
     int32_t identifier = -1;
@@ -455,6 +466,10 @@
                 result.unknownIdentifiers.Find(names[identifier]) >= 0) {
                 result.symbolicIDs.AddUnique(SymbolicID{names[identifier], tokens.GetInt()});
                 result.unknownIdentifiers.Remove(names[identifier]);
+                // Once every candidate has its value, the rest of the file cannot change the
+                // result.
+                if (--unresolved == 0)
+                    return;
             }
             // Any other token breaks the pattern.
             identifier = -1;
